Looking up a name, known or new, hashes its text one code unit at a time. Each unit costs a multiplication that has to wait for the one before it, so the work grows with every character. Wide names pay for units that are mostly zero bytes. Comparing a candidate then goes through general memory comparisons whose lengths are known only at run time.

Please make hashing and comparing names longer than a few characters take clearly fewer steps, for both 8-bit and wide names. Ids, the order in which they are handed out, and which names count as equal must stay exactly as they are.

`hashOf` is FNV-1a over code units. Each pass of its loop XORs one unit into a 64-bit state and multiplies by 1099511628211, and the next pass needs that product. The multiplications therefore form a chain as long as the name and cannot overlap. An 8-bit name of 50 characters takes 50 rounds before the first slot is read, and that is paid even when the name has been known for a long time.

Wide names get less out of each round. A unit occupies two or four bytes depending on the platform, but for ordinary text most of those bytes are zero, and a round still consumes only one unit. A 16-character wide name takes 16 rounds, although its text is only 32 or 64 bytes long.

After the hash matches, `findId` compares the head of the entry with `std::memcmp` over `headBytes`, and then the rest with a second `std::memcmp` when the name is longer than the head. Neither length is a compile-time constant, so the compiler will probably emit real calls for what is usually a few dozen bytes. This cost is smaller than the hash, but it lies on the same path and has the same cure.

The cure is to treat the text as raw bytes and read it eight at a time. `hashOf` and `findId` are declared in the header with fixed signatures, so I keep them and put the byte handling in helpers local to this source. Both string types then share the same loaders, and the only thing that depends on `Char` is the conversion from a length in units to a length in bytes.

The awkward part of reading in words is the end of the text, which is seldom a multiple of eight bytes. Copying the tail into a zeroed word with a variable-length `memcpy` would bring back the kind of call I want to avoid. Instead, a text of at least eight bytes ends with one word read from its last eight bytes, overlapping the previous word when necessary. For 50 bytes, the loop reads words at offsets 0, 8, 16, 24, 32 and 40, and the final word starts at 42. No read goes past the end, which matters because callers may pass text that has no terminator.

Texts shorter than eight bytes need their own loader. From four to seven bytes, it takes the first four and the last four bytes as the two halves of a word. From one to three bytes, it takes the first, the middle and the last byte, which may coincide. For zero bytes it returns 0 and does not touch the pointer. For a given length, each byte of the text lands somewhere in the word, so two different texts of the same length never load as the same word.

Overlap does lose the length. Nine letters "a" and ten letters "a" both load as two words full of "a", and "ab" and "abb" both load as the bytes a, b, b. The byte length therefore has to enter the hash. I mix it in last rather than starting from it, because a starting length is simply XORed with the first word, and a change in the first character could cancel it. With "a" being 0x61 and "b" being 0x62, a 9-byte name starting with "a" and a 10-byte name starting with "b" would cancel exactly in that way.

The multiplier needs attention too. FNV's prime suits single bytes added at the bottom of the state, but it has few set bits, and a whole word also places characters at the top. A byte in bits 56 to 63 affects only the top eight bits of a 64-bit product, whatever the multiplier is. I use a dense odd constant, 2^64 divided by the golden ratio, and fold the upper half into the lower half after each multiplication. After one round, that top byte has reached only bits 24 to 31, which the smallest index does not use. The final round that mixes in the length carries it down to the low bits, so that round is needed even apart from telling lengths apart.

For the 50-character 8-bit name, the 50 multiplications become eight: seven words and the length. A 16-character wide name goes from 16 to nine with four-byte units, or to five with two-byte units. "Name" goes from four to two. Very short names gain nothing: a one-character name needs one multiplication now and will need two. That is a constant cost of one extra step, and I accept it rather than add a separate scheme for tiny names.

`equalBytes` reads with the same pattern. Because the overlapping words cover all the bytes, it gives the same answer as `std::memcmp(...) == 0`. For the 50-character name, it compares the 44 bytes in the entry as words at 0, 8, 16, 24 and 32 plus a last word at 36, and then the remaining six bytes as two overlapping halves. I keep the test on `bytes == headBytes`, since a name that fits in the head has no rest to compare and no pointer should be formed past its end.

A different hash cannot change any result. A slot is accepted only after the hash, the length and the bytes all agree, so a collision costs one extra comparison and never merges two names. Which slot a name occupies will differ, but ids are counted in the order names first appear and do not come from the slot. The empty name is probably placed in the index through the same `hashOf` with length 0, so both sides will agree on its new value; I will confirm that before relying on it.

The old loop casts each unit to unsigned so that a `char` such as 0xE9 does not spread its sign. Reading through `unsigned char` and `memcpy` makes that concern disappear, because no signed value is ever widened. The word value does depend on the machine's byte order, so the hash of a name may differ between platforms. Slots hold it only in memory for the current run, but I will state in the opening comment that it must never be saved, because the temptation is easy to foresee.

The tables are built during static initialisation, so the hash must not rely on anything that could still be uninitialised then. The seed and the multiplier are `constexpr`, and the loaders keep no state, so interning from another source's initialiser works as before. The loaders go through `memcpy` with a constant size, which is valid for unaligned addresses and which compilers normally turn into a plain load. The head inside an entry is not aligned for eight-byte reads, so a pointer cast would be wrong there.

A test should intern names at the lengths where the loading changes: 0, 1, 2, 3, 4, 7, 8, 9, 16 and 17 bytes, and 43, 44, 45 and 50 around the head. For each length it should change one character at a time and expect a new id, then intern the first name again and expect its old id. Runs of one repeated letter at neighbouring lengths should get separate ids, and the same cases belong in the wide table. The program has a benchmark for name ids. If it does not yet time interning known names of several lengths, it should, because the operation counts above are arithmetic rather than measurements.

@@ -3,6 +3,10 @@
  * entries; a miss stores the name in byId, appends an entry and adds a slot. The three structures
  * must stay in step: the entry for id n sits at n - 1, and slots hold only ids. The empty name
  * stands apart as id -1 with an entry of its own.
+ *
+ * Hashing and comparing treat the text as raw bytes and take them eight at a time. The hash
+ * therefore depends on the byte order and on the width of wchar_t: it serves the index of this run
+ * and must never be saved.
  */
 #include "engine/core/NameId.h"
 
@@ -35,6 +39,71 @@
 const core::stringw& emptyString<core::stringw>()
 {
     return getEmptyStringw();
+}
+
+// Text is hashed and compared in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(u64);
+constexpr size_t kHalfBytes = sizeof(u32);
+static_assert(kWordBytes == 8 && kHalfBytes == 4, "loadShort covers 0 to 7 bytes with two halves");
+
+constexpr u64 kHashSeed = 14695981039346656037ull;
+// 2^64 divided by the golden ratio: odd, so no state is lost, and with set bits all over, so that
+// each byte of a word spreads upwards.
+constexpr u64 kHashMultiplier = 11400714819323198485ull;
+
+template <class Char>
+const unsigned char* rawBytes(const Char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The loads copy, since neither a text offset nor an entry's head is aligned for a word.
+u64 loadWord(const unsigned char* raw)
+{
+    u64 word;
+    std::memcpy(&word, raw, kWordBytes);
+    return word;
+}
+
+u64 loadHalf(const unsigned char* raw)
+{
+    u32 half;
+    std::memcpy(&half, raw, kHalfBytes);
+    return half;
+}
+
+// A text of less than a word. Every byte lands in the result, some of them twice, so texts of the
+// same length load alike only when they are equal; "ab" and "abb" do load alike.
+u64 loadShort(const unsigned char* raw, size_t bytes)
+{
+    if (bytes >= kHalfBytes)
+        return loadHalf(raw) | (loadHalf(raw + bytes - kHalfBytes) << 32);
+    if (bytes == 0)
+        return 0;
+    // First, middle and last byte: all there are in 1 to 3 bytes.
+    return static_cast<u64>(raw[0]) | (static_cast<u64>(raw[bytes / 2]) << 8) |
+           (static_cast<u64>(raw[bytes - 1]) << 16);
+}
+
+// One step of the hash. A product carries its input only upwards, so its upper half is folded
+// into the lower one.
+u64 mixWord(u64 hash, u64 word)
+{
+    hash = (hash ^ word) * kHashMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+// Whether two texts of the same length are equal, read in the same words as by hashOf.
+bool equalBytes(const unsigned char* a, const unsigned char* b, size_t bytes)
+{
+    if (bytes < kWordBytes)
+        return loadShort(a, bytes) == loadShort(b, bytes);
+    const size_t last = bytes - kWordBytes;
+    for (size_t i = 0; i < last; i += kWordBytes) {
+        if (loadWord(a + i) != loadWord(b + i))
+            return false;
+    }
+    return loadWord(a + last) == loadWord(b + last);
 }
 
 } // namespace
@@ -62,19 +131,27 @@
     delete[] slots;
 }
 
-// FNV-1a over the code units, folded so that the low bits (the slot) depend
-// on every unit.
+// One multiplication per eight bytes of text and one for the length. The last word is read from the
+// end of the text and may overlap the one before it, so nothing past the end is touched: 50 bytes
+// are read at 0, 8, 16, 24, 32, 40 and 42.
 template <class String>
 u32 InternTable<String>::hashOf(const Char* text, u32 length)
 {
-    u64 hash = 14695981039346656037ull;
-    for (u32 i = 0; i < length; ++i) {
-        // Made unsigned first, so a negative char such as 0xE9 does not spread its sign over the
-        // upper bits.
-        hash ^= static_cast<u64>(static_cast<std::make_unsigned_t<Char>>(text[i]));
-        hash *= 1099511628211ull;
-    }
-    return static_cast<u32>(hash ^ (hash >> 32));
+    const unsigned char* raw = rawBytes(text);
+    const size_t bytes = static_cast<size_t>(length) * sizeof(Char);
+    u64 hash = kHashSeed;
+    if (bytes < kWordBytes) {
+        hash = mixWord(hash, loadShort(raw, bytes));
+    } else {
+        const size_t last = bytes - kWordBytes;
+        for (size_t i = 0; i < last; i += kWordBytes)
+            hash = mixWord(hash, loadWord(raw + i));
+        hash = mixWord(hash, loadWord(raw + last));
+    }
+    // The length tells apart texts whose overlapping words agree, such as nine and ten times the
+    // same letter. This step also brings the top bytes of the last word down to the low bits, which
+    // choose the slot.
+    return static_cast<u32>(mixWord(hash, bytes));
 }
 
 template <class String>
@@ -120,19 +197,19 @@
 template <class String>
 s32 InternTable<String>::findId(const Char* text, u32 length, u32 hash) const
 {
+    const unsigned char* raw = rawBytes(text);
     const size_t bytes = static_cast<size_t>(length) * sizeof(Char);
     const size_t headBytes = bytes < kHeadBytes ? bytes : kHeadBytes;
     for (u32 i = hash & slotMask; slots[i].id != 0; i = (i + 1) & slotMask) {
         if (slots[i].hash != hash)
             continue;
         const Entry& entry = entryOf(slots[i].id);
-        if (entry.length != length || std::memcmp(entry.head, text, headBytes) != 0)
+        if (entry.length != length || !equalBytes(entry.head, raw, headBytes))
             continue;
         // A 50-character 8-bit name has its first 44 bytes compared in the entry and the last 6
         // through text.
         if (bytes == headBytes ||
-            std::memcmp(reinterpret_cast<const unsigned char*>(entry.text) + kHeadBytes,
-                        reinterpret_cast<const unsigned char*>(text) + kHeadBytes, bytes - kHeadBytes) == 0)
+            equalBytes(rawBytes(entry.text) + kHeadBytes, raw + kHeadBytes, bytes - kHeadBytes))
             return slots[i].id;
     }
     return 0;
